The typed-read checks only try a text value with -int and -float, and look at nothing but the exit status. Please also cover text read as -bool and -data, a number read as -float and -data, and data read as -int, -bool and -float, expecting status 1 and empty output. Also check that writing a key again with another type replaces the old value, since scripts rely on both.

The present checks state a general rule, that a value of another type is missing for a typed read, but they back it with two runs only: the key `text` read with -int and with -float. A tool that printed a number's digits for -data, or turned two raw bytes into a boolean, would still pass. Both checks also take `.status` directly from the temporary `ToolRun`, so output printed alongside status 1 would go unnoticed, although the case just above them, for the key `nothing`, does check that `missing.out` is empty.

I want the rule checked from three stored types, so I write a number 7 and the bytes 0102 next to the existing text and go through pairs of key and type flag. For `text` with -int the present line asks for status 1 only; the new loop asks for status 1 and an empty `run.out`, and prints the key and the flag if either check fails. For `number` with -data there is no check here at present, and the loop expects the same failure. A table suits this better than seven more single lines, because each pair needs the same two checks and a failure has to say which pair it was. The two existing pairs stay in the table, so nothing checked today is lost.

The choice of bytes matters for -float. `ConfigFile::GetFloat` accepts 4-byte data as an older float form, and 8-byte data when its first four bytes are zero, so a blob of either length could be a legitimate float. Two bytes fit neither form, which makes 0102 a safe value that must count as missing. I leave -string on a number out of the table, because the nearby lines do not settle whether that read should fail or print the digits, and that still has to be checked in the tool. A boolean read as -int is no mismatch either, since the library stores booleans as the numbers 1 and 0.

The second need is a key that changes type. A typed store could go wrong here by keeping the old number beside the new text. The new test writes `k` as the number 7 and then as `seven`. The listing of the domain must then be exactly `k = seven` and a line break, and a read with -int must give status 1. Checking the whole listing, and not just the one key, also catches a leftover second entry.

Then `k` becomes the data 0102. The listing `k = 0102` alone would not prove much, because the text "0102" would look the same there. So the test also opens a `ConfigFile` on the domain and asks for a string with the default `no text`. Getting that default back shows that the stored value is no longer text. This test uses its own domain, so its exact listings do not depend on keys from other tests.

@@ -100,6 +100,23 @@
     EXPECT_EQ(ok({"read", d, "mine", "-float"}), "-2.5\n");
     EXPECT_EQ(ok({"read", d, "old", "-float"}), "1.5\n");
     EXPECT_EQ(ok({"read", d, "a//b"}), "slashes\n");
+}
+
+TEST(Tvdefaults, WritingAgainReplacesTheValueAndItsType)
+{
+    TempConfigHome home;
+    char const* d = "com.test.rewrite";
+    ok({"write", d, "k", "-int", "7"});
+    ok({"write", d, "k", "seven"});
+    // The number is gone, not kept beside the text.
+    EXPECT_EQ(ok({"read", d}), "k = seven\n");
+    EXPECT_EQ(RunTvdefaults({"read", d, "k", "-int"}).status, 1);
+
+    ok({"write", d, "k", "-data", "0102"});
+    EXPECT_EQ(ok({"read", d}), "k = 0102\n");
+    // The text "0102" would be listed the same way, so ask the library whether it is text.
+    ConfigFile config(d);
+    EXPECT_EQ(config.GetString("k", "no text"), "no text");
 }
 
 TEST(Tvdefaults, ReadsTheWholeDomainInPathOrder)
@@ -211,9 +228,27 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("nothing"), std::string::npos);
-    // A value of another type is missing for a typed read.
-    EXPECT_EQ(RunTvdefaults({"read", d, "text", "-int"}).status, 1);
-    EXPECT_EQ(RunTvdefaults({"read", d, "text", "-float"}).status, 1);
+    // A value of another type is missing for a typed read. Two bytes of data are no float in
+    // either of its stored forms.
+    ok({"write", d, "number", "-int", "7"});
+    ok({"write", d, "blob", "-data", "0102"});
+    std::vector<std::vector<std::string>> const otherTypes = {
+        {"text", "-int"},
+        {"text", "-bool"},
+        {"text", "-float"},
+        {"text", "-data"},
+        {"number", "-float"},
+        {"number", "-data"},
+        {"blob", "-int"},
+        {"blob", "-bool"},
+        {"blob", "-float"},
+    };
+    for (auto const& read : otherTypes)
+    {
+        ToolRun run = RunTvdefaults({"read", d, read[0], read[1]});
+        EXPECT_EQ(run.status, 1) << read[0] << " " << read[1];
+        EXPECT_EQ(run.out, "") << read[0] << " " << read[1];
+    }
 
     // Help goes to standard output with status 0 and must mention every command and the -data
     // type.
